In the groups and second-groups windows, the twenty "Phim" rows are slow to fill in from the keyboard. The only ways to reach another key's list are the mouse, or Tab through the Add, Delete and Clear buttons of each row in between. Let the operator jump straight between rows: Ctrl+Up and Ctrl+Down go to the previous or next key, and Ctrl+PageUp and Ctrl+PageDown go to the same place in the neighbouring column. This should work from a row's list or any of its buttons, stop at the ends without wrapping, and be explained in a tooltip on the "Phim" labels.

Today makeKeyRows creates a list row, a header and a "Phim" label for each of the GroupKeyCount keys, puts them in the grid and returns it. Nothing there deals with the keyboard, so focus follows Qt's default tab order. Each row holds a list and three buttons, so four widgets can probably take the focus; whether makeListButtons leaves the buttons in the tab order still has to be checked. If it does, going from the list of key 7 to the list of key 8 takes four Tab presses, and going from key 1 to key 20 takes 76.

That is a poor fit for these windows, because the operator often gives several keys their counters in one sitting. CounterListBox brings the focus back to its box after an item is added, so the hands are already on the keyboard when the next key is due. The missing piece is a direct step from one row to another, and makeKeyRows is the right place for it, since it knows both the order of the keys and the number of keys in a column.

I handle this with one small QObject, KeyRowNavigator, installed as an event filter on the four widgets of each row. The obvious alternative is QShortcut, but its narrow context ties a shortcut to one widget. Four key combinations on four widgets in twenty rows would mean 320 shortcut objects. A shortcut on the whole window would need fewer objects, but it would also act while the focus is on something outside the key grid. The filter sees just the key presses sent to the widgets it is installed on, so the grid's keys stay with the grid.

Subclassing or changing CounterListBox is the other option, and I reject it because a list does not know its neighbours. The groups window also uses lists outside this grid, through addListRow directly, and those have no key order to step through. Keeping the navigation in makeKeyRows gives both windows that call it the new behaviour with no change on their side, because the signature and the KeyRows array they receive stay as they are.

The step is plain arithmetic on the row index. Ctrl+Up and Ctrl+Down give -1 and 1, while Ctrl+PageUp and Ctrl+PageDown give minus and plus the number of keys in a column. That number is currently the local constant rowsPerColumn, so I move it out of the function as KeysPerColumn. The layout and the column jump then share one value and cannot drift apart if somebody changes it.

Take key 7, whose index is 6. With the focus in its list, Ctrl+Down gives index 7 and lands on the list of key 8, and Ctrl+PageDown gives index 11, which is key 12, the same line one column to the right. Under the present lines neither combination reaches another row. From key 5, Ctrl+Down goes to index 5, which is key 6 at the top of the next column, so the vertical step follows the key numbers rather than stopping at the bottom of a column.

At the ends, the target index falls outside 0 to GroupKeyCount - 1. Ctrl+Down on key 20 would give index 20, and Ctrl+PageDown on key 18 would give index 22. In both cases the focus stays where it is, and the filter still consumes the key press. If it passed the key on, the same combination would move between rows in the middle of the grid but could change the shown item at its edge, which would be an unpleasant surprise in a settings window. I do not wrap around, because a jump from key 20 back to key 1 is easy to miss when typing quickly.

Consuming these four combinations takes them away from the combo box. An editable QComboBox probably uses Ctrl+Up and Ctrl+Down for inline completion, and probably treats the page keys as a move through its items. The keys without Ctrl still go through to the box, so picking an item by keyboard keeps working. Arrow keys on the numeric pad carry KeypadModifier, so I clear that flag before comparing with ControlModifier; any other extra modifier, such as Shift, leaves the event alone.

The focus always lands on the target row's list, even when it starts on a button, because the list is where the operator types. I pass Qt::ShortcutFocusReason so that the edit text should be selected on arrival, much as it is after Tab. The navigator keeps its own copy of the row pointers and is a child of the same parent widget as the rows, so it does not depend on how long the caller's array lives. The "Phim" labels get a tooltip that names the four combinations, since otherwise nothing on screen would reveal them.

A test should build the grid under a shown, active widget and send key presses to the rows. It should pin down the single steps in both directions, the step from key 5 to key 6, the column jump from key 7 to key 12, and a start from an Add button that ends on the next row's list. It should also check that Ctrl+Up on key 1 and Ctrl+PageDown on key 18 leave the focus and the shown item unchanged, and that a plain Down does not leave the list.

@@ -3,17 +3,80 @@
  * column headers, a counter list with its Add, Delete and Clear buttons, the grid of key rows, and
  * the OK and Exit pair. Each maker creates its widgets under the given parent and places them, so
  * callers keep only the returned pointers. makeKeyRows also fills the caller's KeyRows array as it
- * lays out the grid.
+ * lays out the grid, and lets Ctrl with the arrow and page keys move the focus between its rows.
  */
 #include "queue/ui/WindowParts.h"
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace queue {
+
+namespace {
+
+// The key grid puts this many keys in a column, and a column jump moves by as many.
+constexpr int KeysPerColumn = 5;
+
+// Moves the focus from the list or any button of a key row to the list of another row:
+// Ctrl+Up and Ctrl+Down by one key, Ctrl+PageUp and Ctrl+PageDown by one column.
+class KeyRowNavigator : public QObject {
+public:
+    KeyRowNavigator(const KeyRows& rows, QObject* parent) : QObject(parent), rows_(rows) {
+        for (const ListRow& r : rows_) {
+            for (QWidget* w : widgetsOf(r)) w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = stepFor(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        const int target = rowOf(watched) + step;
+        // Past either end the focus stays, and the key is still consumed so that the list does
+        // not act on it.
+        if (target >= 0 && target < GroupKeyCount) rows_[target].list->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    static std::array<QWidget*, 4> widgetsOf(const ListRow& r) {
+        return {r.list, r.buttons.add, r.buttons.del, r.buttons.clear};
+    }
+
+    // How many keys the pressed combination moves by, 0 when it is not one of ours.
+    static int stepFor(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the numeric pad's arrows count too
+        if (modifiers != Qt::ControlModifier) return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -KeysPerColumn;
+        case Qt::Key_PageDown: return KeysPerColumn;
+        default: return 0;
+        }
+    }
+
+    // The filter is installed on the widgets of rows_ only, so the search always finds a row.
+    int rowOf(const QObject* watched) const {
+        int i = 0;
+        for (; i < GroupKeyCount - 1; ++i) {
+            for (const QWidget* w : widgetsOf(rows_[i])) {
+                if (w == watched) return i;
+            }
+        }
+        return i;
+    }
+
+    const KeyRows rows_;
+};
+
+} // namespace
 
 QLabel* makeWindowTitle(const QString& text, QWidget* parent) {
     auto* title = new QLabel(text, parent);
@@ -47,9 +110,8 @@
 }
 
 QGridLayout* makeKeyRows(const QString& header, QWidget* parent, KeyRows& rows) {
-    constexpr int rowsPerColumn = 5;
-    // For example, 20 keys in rows of five give four column blocks.
-    constexpr int columns = GroupKeyCount / rowsPerColumn;
+    // For example, 20 keys in columns of five give four column blocks.
+    constexpr int columns = GroupKeyCount / KeysPerColumn;
     constexpr int colsPerBlock = 6; // label, list, three buttons, gap
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
@@ -59,16 +121,21 @@
     // (3, 6), the list at (3, 7) and the buttons at (3, 8..10).
     for (int k = 1; k <= GroupKeyCount; ++k) {
         const int i = k - 1;
-        const int block = i / rowsPerColumn;
-        const int row = 2 * (i % rowsPerColumn);
+        const int block = i / KeysPerColumn;
+        const int row = 2 * (i % KeysPerColumn);
         const int col = block * colsPerBlock;
         rows[i] = addListRow(grid, row + 1, col + 1, parent);
         grid->addWidget(makeColumnHeader(header, parent), row, col + 1);
-        grid->addWidget(new QLabel(QStringLiteral("Phim %1").arg(k), parent), row + 1, col);
+        auto* keyLabel = new QLabel(QStringLiteral("Phim %1").arg(k), parent);
+        keyLabel->setToolTip(QStringLiteral("Ctrl+Up / Ctrl+Down: phím trước / sau\n"
+                                            "Ctrl+PageUp / Ctrl+PageDown: cột trước / sau"));
+        grid->addWidget(keyLabel, row + 1, col);
         // The gap column (col + 5) is widened only between blocks, so the last block has no
         // trailing gap.
         if (block + 1 < columns) grid->setColumnMinimumWidth(col + 5, 14);
     }
+    // The navigator copies the filled rows and lives as long as `parent`, like the rows' widgets.
+    new KeyRowNavigator(rows, parent);
     return grid;
 }
 
